The window update tests compare whole frames, so a partial repaint that also draws outside the requested area with correct pixels can go unnoticed. Add coverage that redrawing one area of the overlapping scene paints that area completely and leaves the rest of the screen untouched.

AnySplitOfTheScreenPaintsTheSameFrame builds the overlapping scene and takes OracleFrame(7) as the frame it expects. A comparison with a finished frame has a blind spot. If WnRedrawRect paints more than it is asked to, the surplus pixels still come from the right windows, so they match the finished frame. Only a screen that is otherwise bare shows the mistake, and that means looking at it after a single partial repaint.

I therefore want a separate test that fills the screen with 7, redraws one area and then classifies every pixel by whether it lies inside that area. The window called back spans 0 to 639 and 0 to 479, and the scene's patterns hold no value below 10. A pixel that still reads 7 is therefore bare, and any other value means it was painted. I read the pixels through HlPixel, as the neighbouring test does, so I need no assumption about the layout of the vector that Frame returns. The colours inside the area are left to the frame comparison, which is the better place for them.

Rect bounds are inclusive here, so the check has to count x2 and y2 as inside. Take the area with x from 200 to 349 and y from 50 to 299. Pixel (199, 50) must stay 7 and pixel (200, 50) must not. If the repaint started one column too far left, the finished frame would look the same, but the new count would be 250 instead of 0. For the area that is only pixel (0, 0), a repaint that draws nothing gives a count of 1.

The areas should include one that cuts through several overlapping windows, one around the child that reaches beyond its parent, and the two opposite corner pixels of the screen. The screen has to be refilled before each area, otherwise pixels from the previous repaint would count as errors. A failure message with the area's upper left corner is enough to tell the cases apart.

@@ -27,6 +27,19 @@
         for (int y = 0; y < s->height; ++y) {
             for (int x = 0; x < s->width; ++x) s->pixels[y * s->pitch + x] = uint8_t(10 + (x * 7 + y * 13 + seed * 31) % 230);
         }
+    }
+
+    // Counts the bare pixels inside the area and the painted ones outside it.
+    // The patterns hold no value below 10, so a lower fill marks a bare pixel.
+    int MispaintedPixels(const Rect& area, int bare) {
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+                wrong += (HlPixel(x, y) != bare) != inside;
+            }
+        }
+        return wrong;
     }
 
     // Overlapping windows of every kind the repaint treats differently.
@@ -103,6 +116,16 @@
     EXPECT_EQ(HlPixel(115, 115), 40);
 }
 
+TEST_F(WindowUpdateTest, ARepaintFillsItsAreaAndNothingElse) {
+    BuildScene();
+    const std::vector<Rect> areas = {{200, 349, 50, 299}, {10, 60, 220, 330}, {0, 0, 0, 0}, {639, 639, 479, 479}};
+    for (Rect area : areas) {
+        FillScreen(7);
+        WnRedrawRect(&area);
+        EXPECT_EQ(MispaintedPixels(area, 7), 0) << "area at " << area.x1 << ", " << area.y1;
+    }
+}
+
 TEST_F(WindowUpdateTest, AnySplitOfTheScreenPaintsTheSameFrame) {
     BuildScene();
     const std::vector<uint8_t> expected = OracleFrame(7);
